A Plug and Play function instance gives out an identifier through GetID, but IFunctionDiscovery::GetInstance answers E_NOTIMPL to it. A program that remembers a device has to list the whole category and search it to get the instance back. GetInstance should accept a Plug and Play identifier and return that node's instance, under the same conditions that GetInstanceCollection applies. If no such instance exists now, it should fail with the HRESULT form of ERROR_FILE_NOT_FOUND. Null arguments should give E_INVALIDARG. Identifiers of other providers should still get E_NOTIMPL, with the output pointer cleared.

GetInstance in CFunctionDiscovery is a one-line method today. It ignores both arguments and returns E_NOTIMPL. Each CNodeInstance nevertheless has an identifier: its constructor passes FCTN_CATEGORY_PNP and the node's name to CInstanceBase, and GetID joins the two with "//". So the provider hands out a name that it cannot resolve itself. The only way back is GetInstanceCollection, which walks devtree::AllNodes and reads the registry for the nodes it finds, even though the caller wants one node whose name it already has.

The identifier contains everything that the lookup needs. I want GetInstance to check the category prefix, take the rest as the node's name, resolve that name in the device tree and wrap the result in a new CNodeInstance. An instance holds only the category and the node's name, so one made this way is as good as one taken from a collection. There is no state to copy and no need to remember earlier collections.

The main risk is that the two ways in disagree about what counts as an instance. GetInstanceCollection takes a node only if devtree::IsPresent holds and its global identity can be read. If GetInstance skipped the first test, it would return an instance for an unplugged device that the collection leaves out. I therefore move that condition into a small helper, IsPnPXNode, and call it from both methods. The collection still evaluates the same two tests in the same order, so its contents do not change.

Splitting the identifier belongs in CNodeInstance, next to the constructor that fixes the category. I add a static NodeFromId there, which compares the start of the text with the category plus "//" and returns the remainder. If the text is shorter than the prefix, compare gives a non-zero result and the function returns false before substr runs. The comparison is exact, including letter case, which matches the way GetInstanceCollection compares the category.

The name after the prefix goes through devtree::FindNode, which reports the spelling that the tree uses. A caller may have stored the node's name in another case, and the instance should still carry the tree's spelling, because its own GetID and its registry key are built from that name. SetPnPXValues already treats node names in this way. An empty or malformed name should simply not be found. FindNode is documented to return false when no such node exists, so I rely on that and add no format check of my own.

For the failure code I distinguish two cases. An identifier from another provider, such as a WSD one, still gets E_NOTIMPL, because this file has no way to make that provider's instances directly. I could run a WSD query with a constraint behind the caller's back, but executed queries are recorded for tests, and a hidden one would show up there. A Plug and Play identifier that leads to no instance gets 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND. That is the same Win32 error SetPnPXValues returns for an unknown node. I define it as a local constant, kNoSuchInstance, so the value has a name and a comment.

Take a present node SWD\DAFWSDPROVIDER\abc that has a global identity. Its identifier is Provider\Microsoft.Base.PnP//SWD\DAFWSDPROVIDER\abc. Under the present line, GetInstance returns E_NOTIMPL and leaves the caller's pointer as it was. With the new code NodeFromId yields SWD\DAFWSDPROVIDER\abc, FindNode confirms it, IsPnPXNode holds, and the call returns S_OK with an instance whose GetID gives the same text. If that node is then marked as not present, the same call returns 0x80070002 and a null pointer. A WSD identifier such as Provider\Microsoft.Networking.WSD//urn:uuid:abc fails the prefix test and still gives E_NOTIMPL, but the pointer is now null.

Null arguments also change their answer. GetInstance returns E_NOTIMPL for them now and will return E_INVALIDARG, as GetInstanceCollection does. Otherwise the output pointer is cleared before any lookup, so a caller never releases a stale value after a failure. On success the reference that the new object starts with passes to the caller, which is how OpenPropertyStore hands out its store. No extra AddRef or Release is needed.

The header comment of the file describes the way from GetInstanceCollection to CNodeInstance and says that a value may have changed since the collection was built. With a second way to obtain an instance, that wording is too narrow. I extend it to mention GetInstance and speak of the time when the instance was made.

A test should take an instance from the Plug and Play collection, pass its GetID text to GetInstance and compare both identifiers. It should repeat the call with the node's name in another letter case and expect the tree's spelling back. Further cases are a node without a global identity, a node that is not present and a name that does not exist, all with 0x80070002 and a null pointer. A WSD identifier should pin E_NOTIMPL, and null arguments should pin E_INVALIDARG.

@@ -2,9 +2,10 @@
  * Presents device-tree nodes that carry a PnP-X global identity as Function Discovery instances.
  * RegisterFunctionDiscovery makes the class available to COM; GetInstanceCollection then wraps
  * each matching node in a CNodeInstance, whose property store reads the node's registry key
- * through ReadStrings. Instances and stores hold just the node's name, so a value is read when it
- * is asked for and may have changed since the collection was built. Queries and associations are
- * passed on to NewQuery and NewAssociation.
+ * through ReadStrings. GetInstance does the same for the one node that an instance identifier
+ * names. Instances and stores hold just the node's name, so a value is read when it is asked for
+ * and may have changed since the instance was made. Queries and associations are passed on to
+ * NewQuery and NewAssociation.
  */
 #include <atomic>
 #include <cstring>
@@ -26,6 +27,16 @@
 
 bool ReadValue(const std::u16string& wsNode, const WCHAR* pszName, bool bList, std::vector<std::u16string>& out) {
   return ReadStrings(devtree::NodeKey(wsNode), pszName, bList, out);
+}
+
+// ERROR_FILE_NOT_FOUND as an HRESULT (0x80070002): the identifier leads to no instance at present.
+constexpr HRESULT kNoSuchInstance = static_cast<HRESULT>(0x80070000u | ERROR_FILE_NOT_FOUND);
+
+// Whether the node counts as a Plug and Play instance: it is present and has a global identity.
+// GetInstanceCollection and GetInstance both ask here, so they agree on which nodes exist.
+bool IsPnPXNode(const std::u16string& wsNode) {
+  std::vector<std::u16string> identity;
+  return devtree::IsPresent(wsNode) && ReadValue(wsNode, kGlobalIdentityValue, false, identity);
 }
 
 // One node's PnP-X properties, read when the store is opened.
@@ -72,6 +83,16 @@
   // The node's name serves as the instance identity, so the base class builds the identifier from
   // it and the methods below use it to find the registry key.
   explicit CNodeInstance(const std::u16string& wsNode) : CInstanceBase(FCTN_CATEGORY_PNP, wsNode) {}
+  // Takes apart an identifier as GetID builds it: the category, "//" and the node's name. False for
+  // an identifier of another provider, and wsNode then keeps its old contents. Whether the node
+  // exists is not checked here.
+  static bool NodeFromId(const std::u16string& wsId, std::u16string& wsNode) {
+    const std::u16string wsPrefix = std::u16string(FCTN_CATEGORY_PNP) + u"//";
+    // A text shorter than the prefix compares unequal, so substr never starts past its end.
+    if (wsId.compare(0, wsPrefix.size(), wsPrefix) != 0) return false;
+    wsNode = wsId.substr(wsPrefix.size());
+    return true;
+  }
   // The PnP-X association of the node's global identity.
   HRESULT STDMETHODCALLTYPE QueryService(REFGUID guidService, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -104,10 +125,8 @@
     // error.
     if (std::u16string(pszCategory) == FCTN_CATEGORY_PNP) {
       for (const std::u16string& wsNode : devtree::AllNodes()) {
-        std::vector<std::u16string> identity;
         // Nodes that are not present, or have no global identity, are passed over.
-        if (devtree::IsPresent(wsNode) && ReadValue(wsNode, kGlobalIdentityValue, false, identity))
-          nodes.push_back(wsNode);
+        if (IsPnPXNode(wsNode)) nodes.push_back(wsNode);
       }
     }
     IFunctionInstanceCollection* pCollection = NewInstanceCollection();
@@ -126,7 +145,20 @@
     *ppCollection = pCollection;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetInstance(const WCHAR*, IFunctionInstance**) override { return E_NOTIMPL; }
+  // Accepts the identifier that a Plug and Play instance gives out in GetID.
+  HRESULT STDMETHODCALLTYPE GetInstance(const WCHAR* pszIdentity, IFunctionInstance** ppInstance) override {
+    if (pszIdentity == nullptr || ppInstance == nullptr) return E_INVALIDARG;
+    *ppInstance = nullptr;
+    std::u16string wsNode;
+    // Instances of the other providers cannot be made from their identifier here.
+    if (!CNodeInstance::NodeFromId(pszIdentity, wsNode)) return E_NOTIMPL;
+    std::u16string wsCanonical;
+    // The instance carries the tree's spelling of the name, whatever letter case the caller used.
+    if (!devtree::FindNode(wsNode, wsCanonical) || !IsPnPXNode(wsCanonical)) return kNoSuchInstance;
+    // The reference the new instance starts with passes to the caller.
+    *ppInstance = new (std::nothrow) CNodeInstance(wsCanonical);
+    return *ppInstance ? S_OK : E_OUTOFMEMORY;
+  }
   HRESULT STDMETHODCALLTYPE CreateInstanceCollectionQuery(const WCHAR* pszCategory, const WCHAR*, BOOL,
                                                           IFunctionDiscoveryNotification* pNotify,
                                                           FDQUERYCONTEXT* pContext,
